The game window tests mostly check only the cards they have just clicked, or only whether cards are visible. A click that turned up an unrelated card, or a new deal that left an old picture showing, would pass most of them. I want the card click, blink, re-deal and restart tests to check the state of all 36 cards. I also want cases for repeated wrong attempts, for attempts made after a pair has gone, for a whole game played pair by pair, and for a restart with one pair left. A failure should say which cards are wrong.

The rules of this game concern the whole board: which cards are up, which are down and which have gone. The present checks mostly look at single cards. In DuasDiferentesFicamViradasAteOProximoClique, the lines after the second click check that cards a and b do not show 0.jpg. After the third click they check that a and b show 0.jpg again. The third card c is checked only through partida.primeira, never through its picture, and the other 33 cards are not looked at.

An example shows the gap. Suppose par_diferente gives cards 0 and 1, so the loop picks c as 2, and suppose card 2 carries picture 7. If the click on card 2 updates partida.primeira but leaves the card showing its back, the present lines still pass: cards 0 and 1 are down, primeira is 2, segunda is -1 and the counter reads "1". With a check of the full board, the same fault is reported as card 2 showing E:\anima\0.jpg where E:\anima\7.jpg is expected.

The tests for a new deal have a different gap. After the deal in the middle of a blink, the loop only asks whether each card is visible. The restart test does the same. A deal that makes the two matched cards visible again but forgets to turn them down satisfies both loops, although the player would start the next game already knowing a pair.

I therefore want one check that takes the expected board and compares every card with it. An expected board is two sets of card indices: the cards that are up and the cards that are gone. A card in neither set must be visible and show the back. The expected face comes from partida.carta_figura, which is how the test for clicking the same card twice already builds the path, so random deals need no special handling.

I considered a void helper with EXPECT_EQ inside its loop. It would report the helper's own line on a failure, and these tests call the check several times each, so the reader could not tell which step broke. If tabuleiro_mostra returns a testing::AssertionResult, the EXPECT_TRUE stays in the test and the failure carries the caller's line. The message lists each wrong card with what it shows and what was expected.

The helper's place matters too. Turning GameTest into a derived fixture with an extra method looks natural, but GameTest is only an alias of JogoTest. Other test files probably use the same alias, and GoogleTest refuses a suite whose tests have different fixture classes. Free functions in an unnamed namespace avoid that risk. They need only the gamedio reference and the jogo() state, both of which a free function can reach.

For a card that is gone, I compare visibility and nothing more. Which picture a hidden Image still holds has no effect on the player, and a test that fixed it would constrain the program for no reason. The helper therefore reads a hidden card as the word "sumida" and never looks at its picture. This also means that a card hidden by mistake is reported in the same form as a card with the wrong picture.

Comparing with carta_figura has one weak point. If a pair were dealt picture 0, its face path would equal the back path, and an unturned card would pass as a turned one. I keep the EXPECT_NE checks against 0.jpg in the two existing tests that have them, so nothing there becomes looser. The new test for wrong attempts also asserts that pares() has no key 0 before it relies on the comparison.

That new test plays card 0 against every card with a different picture, which is 34 attempts. After each click on card 0, only card 0 should be up. After the other card, exactly those two should be up. The attempt counter must follow the number of attempts, and partida.pares_restantes must still be 18 at the end. This turns every card except card 0's partner face up at least once, whereas par_diferente always picks card 0 and the first card that differs from it.

The next case is a pair that has already blinked away. The present test ends with one click on another card and then asks only whether partida.primeira is that card and whether the first card of the pair is hidden, so the second card could reappear unnoticed. I tighten that ending and add a test that goes on with a wrong attempt. It also clicks on a hidden card while two different cards are up. That click must not act as a third card, because a simulated click on a hidden control is ignored like a real one.

The whole-game test follows the 18 pairs in the order of pares() and collects the cards that have gone. For the third pair, for example, the board before the blink is that pair up, four cards gone and thirty down. After the blink, six cards are gone and thirty are down. The last pair is different because it disappears at once, so the check that both cards are up is skipped for it. The loop that ticks Timer1 then ends immediately, because a stopped timer does not run its handler.

The restart case starts near the end of a game, with 17 pairs gone and one card of the last pair turned up. The existing restart test has only one matched pair, which was never hidden because Timer1 is not ticked before the restart. With 34 cards hidden, the restart has to bring them all back face down, with 18 pairs to find and the counter at "0". I then find one pair of the new deal, to show that the board can be played and is not merely drawn correctly.

The blink test also gains a check at the point where a click on another card is ignored. Today the test compares the number of sounds and partida.primeira, so a card that turned up silently would go unnoticed. The board there must still show only the matched pair face up. I leave the five-tick loop alone, since its visibility sequence is already exact for both cards.

Nothing in the program has to change, and the expectations come from behaviour that the tests already state. The one step I infer is that both cards of a match show their faces before the first Timer1 tick. That is very probably so, since the pair is meant to be seen blinking. Among the headers, the helper needs set and string, which I include directly instead of relying on what apoio.h brings in.

@@ -3,12 +3,46 @@
 
 #include "apoio.h"
 
+#include <set>
+#include <string>
+
 #include "shell/conf.h"
 #include "shell/registro.h"
 
 namespace minigame_test {
 
 using GameTest = JogoTest;
+
+namespace {
+
+// What a card lying face down shows.
+const std::string caminho_verso = "E:\\anima\\0.jpg";
+
+// What a card shows once turned up, by the deal on the board.
+std::string caminho_face(int carta) {
+    return "E:\\anima\\" + std::to_string(jogo().partida.carta_figura[carta]) + ".jpg";
+}
+
+// Compares all the cards with the board expected: those in `viradas` show their face, those in
+// `sumidas` are hidden (whatever picture they still hold), and every other card is visible and
+// face down. The failure names each wrong card, with what it shows and what it should show.
+testing::AssertionResult tabuleiro_mostra(gamedio& g, const std::set<int>& viradas,
+                                          const std::set<int>& sumidas = {}) {
+    const std::string sumida = "sumida";
+    std::string erros;
+    for (int c = 0; c < n_cartas; ++c) {
+        const std::string atual = g.figura(c).Visible() ? g.figura(c).Picture().GamePath() : sumida;
+        std::string esperado = caminho_verso;
+        if (sumidas.count(c) > 0) esperado = sumida;
+        else if (viradas.count(c) > 0) esperado = caminho_face(c);
+        if (atual != esperado)
+            erros += "\n  carta " + std::to_string(c) + ": " + atual + ", esperado " + esperado;
+    }
+    if (erros.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << erros;
+}
+
+}  // namespace
 
 // Opening the window deals a fresh board: every card shows the back picture 0.jpg, the attempt
 // counter reads "0" and the clock ":" with Timer2 off until the first card click. The deal plays
@@ -19,10 +53,7 @@
     EXPECT_EQ(jogo().jogo_peq_gra, "F");
     EXPECT_EQ(g.lbl_contador.Caption(), "0");
     EXPECT_EQ(g.Lbl_timer.Caption(), ":");
-    for (int c = 0; c < n_cartas; ++c) {
-        EXPECT_TRUE(g.figura(c).Visible());
-        EXPECT_EQ(g.figura(c).Picture().GamePath(), "E:\\anima\\0.jpg");
-    }
+    EXPECT_TRUE(tabuleiro_mostra(g, {}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(g.Label1(i).Visible());
         EXPECT_EQ(g.Label1(i).MousePointer(), pf::vbCustom);
@@ -70,11 +101,11 @@
 TEST_F(GameTest, CliqueNaMesmaCartaNaoContaMasToca) {
     gamedio& g = abre_jogo();
     t::Click(g.figura(3));
-    EXPECT_EQ(g.figura(3).Picture().GamePath(),
-              "E:\\anima\\" + std::to_string(jogo().partida.carta_figura[3]) + ".jpg");
+    EXPECT_TRUE(tabuleiro_mostra(g, {3}));
     const int antes = tocou("\\quickly.wav");
     t::Click(g.figura(3));
     EXPECT_EQ(tocou("\\quickly.wav"), antes + 1);
+    EXPECT_TRUE(tabuleiro_mostra(g, {3}));
     EXPECT_EQ(g.lbl_contador.Caption(), "0");
     EXPECT_EQ(jogo().partida.primeira, 3);
     EXPECT_EQ(jogo().partida.segunda, -1);
@@ -101,14 +132,14 @@
     auto [a, b] = par_diferente();
     t::Click(g.figura(a));
     t::Click(g.figura(b));
-    EXPECT_NE(g.figura(a).Picture().GamePath(), "E:\\anima\\0.jpg");
-    EXPECT_NE(g.figura(b).Picture().GamePath(), "E:\\anima\\0.jpg");
+    EXPECT_NE(g.figura(a).Picture().GamePath(), caminho_verso);
+    EXPECT_NE(g.figura(b).Picture().GamePath(), caminho_verso);
+    EXPECT_TRUE(tabuleiro_mostra(g, {a, b}));
     // A third card turns both down and is the first of the next attempt.
     int c = 0;
     while (c == a || c == b) ++c;
     t::Click(g.figura(c));
-    EXPECT_EQ(g.figura(a).Picture().GamePath(), "E:\\anima\\0.jpg");
-    EXPECT_EQ(g.figura(b).Picture().GamePath(), "E:\\anima\\0.jpg");
+    EXPECT_TRUE(tabuleiro_mostra(g, {c}));
     EXPECT_EQ(jogo().partida.primeira, c);
     EXPECT_EQ(jogo().partida.segunda, -1);
     EXPECT_EQ(g.lbl_contador.Caption(), "1");
@@ -122,10 +153,33 @@
     t::Click(g.figura(a));
     t::Click(g.figura(b));
     t::Click(g.figura(b));
-    EXPECT_EQ(g.figura(a).Picture().GamePath(), "E:\\anima\\0.jpg");
-    EXPECT_NE(g.figura(b).Picture().GamePath(), "E:\\anima\\0.jpg");
+    EXPECT_NE(g.figura(b).Picture().GamePath(), caminho_verso);
+    EXPECT_TRUE(tabuleiro_mostra(g, {b}));
     EXPECT_EQ(jogo().partida.primeira, b);
     EXPECT_EQ(g.lbl_contador.Caption(), "1");
+}
+
+// Card 0 against each of the 34 cards with another picture: after an attempt only its own two
+// cards are up, and the next click on card 0 turns the other one down. Wrong attempts raise the
+// counter one by one and take no pair off the board.
+TEST_F(GameTest, ErrosSeguidosDeixamSoATentativaAtualVirada) {
+    gamedio& g = abre_jogo();
+    // Picture 0 is the back: a pair dealt with it could not be told from cards lying face down.
+    ASSERT_EQ(pares().count(0), 0u);
+    const auto& p = jogo().partida;
+    int erros = 0;
+    for (int c = 1; c < n_cartas; ++c) {
+        if (p.carta_figura[c] == p.carta_figura[0]) continue;
+        t::Click(g.figura(0));
+        EXPECT_TRUE(tabuleiro_mostra(g, {0})) << "\nantes da carta " << c;
+        EXPECT_EQ(p.primeira, 0);
+        t::Click(g.figura(c));
+        ++erros;
+        EXPECT_TRUE(tabuleiro_mostra(g, {0, c})) << "\ndepois da carta " << c;
+        EXPECT_EQ(g.lbl_contador.Caption(), std::to_string(erros));
+    }
+    EXPECT_EQ(erros, n_cartas - 2);
+    EXPECT_EQ(p.pares_restantes, 18);
 }
 
 // A match starts Timer1, and while it runs any card click is dropped: no sound, and primeira keeps
@@ -141,6 +195,7 @@
     while (outra == cs.first || outra == cs.second) ++outra;
     t::Click(g.figura(outra));  // ignored, silently
     EXPECT_EQ(static_cast<int>(sons->calls.size()), sons_antes);
+    EXPECT_TRUE(tabuleiro_mostra(g, {cs.first, cs.second}));
     EXPECT_EQ(jogo().partida.primeira, cs.first);
     // Five ticks toggle both cards hidden, shown, hidden, shown, hidden. After the fifth Timer1 is
     // off, the pair stays hidden and oia.wav has played once.
@@ -160,7 +215,7 @@
     EXPECT_EQ(jogo().partida.segunda, cs.second);
     t::Click(g.figura(outra));
     EXPECT_EQ(jogo().partida.primeira, outra);
-    EXPECT_FALSE(g.figura(cs.first).Visible());
+    EXPECT_TRUE(tabuleiro_mostra(g, {outra}, {cs.first, cs.second}));
 }
 
 // After 17 matches, the 18th hides its cards at once with no blink (Timer1 off, no new oia.wav).
@@ -181,6 +236,61 @@
     EXPECT_EQ(g.lbl_contador.Caption(), "18");
 }
 
+// A pair that blinked away stays off the board through the attempts that follow. A click on one of
+// its hidden cards is no third card either: the two different cards stay up.
+TEST_F(GameTest, ParQueSumiuNaoVoltaNasTentativasSeguintes) {
+    gamedio& g = abre_jogo();
+    const auto ps = pares();
+    auto it = ps.begin();
+    const auto achado = it->second;
+    const int a = (++it)->second.first;
+    const int b = (++it)->second.first;
+    const std::set<int> sumidas{achado.first, achado.second};
+    t::Click(g.figura(achado.first));
+    t::Click(g.figura(achado.second));
+    while (t::TickTimer(g.Timer1)) {
+    }
+    EXPECT_TRUE(tabuleiro_mostra(g, {}, sumidas));
+    t::Click(g.figura(a));
+    EXPECT_TRUE(tabuleiro_mostra(g, {a}, sumidas));
+    t::Click(g.figura(b));
+    EXPECT_TRUE(tabuleiro_mostra(g, {a, b}, sumidas));
+    t::Click(g.figura(achado.first));
+    EXPECT_TRUE(tabuleiro_mostra(g, {a, b}, sumidas));
+    EXPECT_EQ(g.lbl_contador.Caption(), "2");
+    t::Click(g.figura(b));
+    EXPECT_TRUE(tabuleiro_mostra(g, {b}, sumidas));
+    EXPECT_EQ(jogo().partida.pares_restantes, 17);
+}
+
+// A whole game without a wrong attempt: each match takes its own two cards off the board and
+// leaves the others as they were, until no card is left.
+TEST_F(GameTest, PartidaInteiraTiraUmParPorVez) {
+    gamedio& g = abre_jogo();
+    const auto ps = pares();
+    std::set<int> sumidas;
+    int achados = 0;
+    for (const auto& [fig, cs] : ps) {
+        t::Click(g.figura(cs.first));
+        EXPECT_TRUE(tabuleiro_mostra(g, {cs.first}, sumidas)) << "\nfigura " << fig;
+        t::Click(g.figura(cs.second));
+        ++achados;
+        EXPECT_EQ(g.lbl_contador.Caption(), std::to_string(achados));
+        EXPECT_EQ(jogo().partida.pares_restantes, 18 - achados);
+        // Only the last pair goes at once; the others are still up until the first tick.
+        if (achados < 18) {
+            EXPECT_TRUE(tabuleiro_mostra(g, {cs.first, cs.second}, sumidas)) << "\nfigura " << fig;
+        }
+        while (t::TickTimer(g.Timer1)) {
+        }
+        sumidas.insert(cs.first);
+        sumidas.insert(cs.second);
+        EXPECT_TRUE(tabuleiro_mostra(g, {}, sumidas)) << "\nfigura " << fig;
+    }
+    EXPECT_EQ(static_cast<int>(sumidas.size()), n_cartas);
+    EXPECT_TRUE(g.Timer3.Enabled());
+}
+
 // A new activation while the clock runs deals again and sets the label back to ":". Timer2 stays
 // on, but the count starts over, so the next tick shows "0:01", not "0:06".
 TEST_F(GameTest, AtivacaoComORelogioAndandoDistribuiEORelogioContaDoZero) {
@@ -205,9 +315,10 @@
     g.Form_Activate();  // a new deal while the pair blinks
     t::TickTimer(g.Timer1);
     EXPECT_FALSE(g.Timer1.Enabled());
-    for (int c = 0; c < n_cartas; ++c) EXPECT_TRUE(g.figura(c).Visible()) << c;
+    EXPECT_TRUE(tabuleiro_mostra(g, {}));
     t::Click(g.figura(5));
     EXPECT_EQ(jogo().partida.primeira, 5);
+    EXPECT_TRUE(tabuleiro_mostra(g, {5}));
 }
 
 // Label1(2) restarts the game: it stops the clock and any blink, resets counter and clock labels,
@@ -224,10 +335,33 @@
     EXPECT_FALSE(g.Timer1.Enabled());
     EXPECT_EQ(g.lbl_contador.Caption(), "0");
     EXPECT_EQ(g.Lbl_timer.Caption(), ":");
-    for (int c = 0; c < n_cartas; ++c) EXPECT_TRUE(g.figura(c).Visible());
+    EXPECT_TRUE(tabuleiro_mostra(g, {}));
     EXPECT_EQ(g.Label1(2).MousePointer(), pf::vbCustom);
     t::Click(g.figura(0));
     EXPECT_TRUE(g.Timer2.Enabled());
+}
+
+// A restart with one pair left, one of its cards up, brings the 34 hidden cards back and lays the
+// whole board face down. The new deal is then played like the first one.
+TEST_F(GameTest, ReiniciarComUmParRestanteDevolveTodasAsCartas) {
+    gamedio& g = abre_jogo();
+    acha_todos_menos_um(g);
+    const auto resto = pares().rbegin()->second;
+    t::Click(g.figura(resto.first));
+    t::Click(g.Label1(2));
+    EXPECT_TRUE(tabuleiro_mostra(g, {}));
+    EXPECT_EQ(pares().size(), 18u);
+    EXPECT_EQ(jogo().partida.pares_restantes, 18);
+    EXPECT_EQ(g.lbl_contador.Caption(), "0");
+    const auto novo = pares().begin()->second;
+    t::Click(g.figura(novo.first));
+    t::Click(g.figura(novo.second));
+    EXPECT_TRUE(tabuleiro_mostra(g, {novo.first, novo.second}));
+    while (t::TickTimer(g.Timer1)) {
+    }
+    EXPECT_TRUE(tabuleiro_mostra(g, {}, {novo.first, novo.second}));
+    EXPECT_EQ(jogo().partida.pares_restantes, 17);
+    EXPECT_EQ(g.lbl_contador.Caption(), "1");
 }
 
 // Label1(0) unloads the game and leaves the options screen loaded.
